Reading a DxDiag property does more work than the answer needs. `GetProp` takes the lock on the scripted answers before it has looked at the property name, so even a name it does not know waits for that lock. A major version answered as text is also formatted and allocated while the lock is held. Every text answer is built in a temporary UTF-16 string first and then copied into the BSTR. Please make property reads cheaper: shorter waits on the lock and no intermediate copy of the text. Returned types, values and error codes must stay as they are.

`GetProp` is the call that repeats in this provider. A client creates one provider and walks to one container, but it then asks for each property separately. The engine's system information code reads version numbers as `VT_UI4` and reads `szDirectXVersionLetter` as a `VT_BSTR`. None of these reads is expensive alone, so I am after needless work per read, not a dramatic gain.

The first cost is the lock. At present `GetProp` takes `s_lock` right after its argument checks, and all the `NameIs` comparisons follow under it. Those comparisons touch only the caller's string and a literal, so they need no protection. A name that matches nothing still takes the mutex just to be refused. When `major_wrong_type` is set, `std::to_string` and `AllocUtf8` run under the lock as well, so a heap allocation holds up every other reader.

The second cost is in `AllocUtf8`. It appends each code unit to a `std::u16string`, then hands `out.c_str()` to `SysAllocString`, which has to find the length again and copy the text into the BSTR. For a one-letter answer the temporary probably fits the string's inline storage, so the waste there is an extra pass and a copy. For longer text the temporary also grows on the heap before the real allocation happens.

I can write straight into the BSTR because the output size has a simple upper bound. A byte below 0xC0 gives one unit. A two-byte or three-byte sequence gives at most one unit, since its value cannot exceed 0xFFFF. Only a complete four-byte sequence can reach 0x10000 and produce two units. A sequence cut short by the end of the string still consumes its lead byte and gives one unit. So `strlen(text) + 1` units always hold the result and its terminator. A first pass that counts exact units would save a few bytes on non-ASCII text but would decode everything twice, so I prefer the bound.

Take "é", the bytes 0xC3 0xA9. Today 0x00E9 goes into the temporary string and is then copied into a BSTR. With the new lines the buffer has room for three units, and 0x00E9 and the terminator are written into it directly. For U+10000, four bytes give room for five units, of which 0xD800, 0xDC00 and the terminator are used. The caller reads the same text in both cases. Since version texts are normally ASCII, I also let bytes below 0xC0 skip the lead-byte arithmetic, which leaves them unchanged today anyway.

In `GetProp` I match the name first. For the two version numbers I copy the value and the decision to answer as text inside a small locked block, and fill the `VARIANT` afterwards. Both fields must come from the same locked block, otherwise a concurrent `ComTest_SetDxDiag` could pair one script's number with another script's type. With major 9 and `major_wrong_type` set, the caller still gets the BSTR "9", but the formatting and the allocation now happen after the mutex is free. The letter is different: its text lives in `s_letter`, so I keep the lock for that whole branch. Copying the string out first would bring back the temporary I am removing.

Two details need care. The buffer now comes from `malloc` inside `AllocUtf8`, so I still have to check that `SysFreeString` releases with `free`. A failed allocation gives a null BSTR, which the engine's letter check already treats as no answer. Also, an overlong 0xC0 0x80 decodes to a zero unit. `SysAllocString` takes a zero-terminated string and so stops there today, while the new buffer may hold further units behind that zero. Anyone reading up to the terminator sees the same text.

Tests should pin the results and leave timing alone. Useful letters are an empty string, "c", "é", a character above U+FFFF and a sequence cut off after its lead byte, each compared unit by unit including the terminator. The major version should be read both as `VT_UI4` and as text, and an unknown property name should still return `E_INVALIDARG`. A run under an address checker with the four-byte and cut-short letters would confirm the size bound.

@@ -58,16 +58,26 @@
 
 // UTF-8 to a new BSTR (code points above U+FFFF become surrogate pairs).
 BSTR AllocUtf8(const char* text) {
-    std::u16string out;
+    // Decodes straight into the BSTR. Each unit written uses up at least one byte of text, and a
+    // surrogate pair needs a complete four-byte sequence, so one unit per byte plus the terminator
+    // is always enough.
+    BSTR out = static_cast<BSTR>(malloc((strlen(text) + 1) * sizeof(WCHAR)));
+    if (!out) return nullptr;
+    WCHAR* end = out;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
         uint32_t c = *p++;
+        // Anything below 0xC0, which includes all of ASCII, is copied as one unit.
+        if (c < 0xC0) {
+            *end++ = static_cast<WCHAR>(c);
+            continue;
+        }
         // The lead byte sets how many continuation bytes follow: 0xF0 and above takes three, 0xE0
-        // two and 0xC0 one. Anything lower is copied as one unit.
-        int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        // two and 0xC0 one.
+        int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
         // Keeps the lead byte's payload bits: 0x1F for two-byte forms, 0x0F for three, 0x07 for
         // four. For example, "é" is 0xC3 0xA9, and 0xC3 & 0x1F = 0x03.
-        if (extra) c &= 0x3F >> extra;
+        c &= 0x3F >> extra;
         // Takes only bytes of the form 10xxxxxx. Continuing the example, (0x03 << 6) | (0xA9 &
         // 0x3F) = 0xE9. The terminating zero fails the test, so a cut-short sequence stops at the
         // string's end.
@@ -75,13 +85,14 @@
         // For example, U+10000 leaves 0 after the subtraction and becomes 0xD800 0xDC00.
         if (c >= 0x10000) {
             c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+            *end++ = static_cast<WCHAR>(0xD800 + (c >> 10));
+            *end++ = static_cast<WCHAR>(0xDC00 + (c & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
-    }
-    return SysAllocString(out.c_str());
+            *end++ = static_cast<WCHAR>(c);
+        }
+    }
+    *end = 0;
+    return out;
 }
 
 // Each object adds one to s_live for as long as it exists, which is what ComTest_LiveObjects
@@ -133,15 +144,21 @@
     HRESULT GetProp(LPCWSTR name, VARIANT* out) override {
         if (!out || !name) return E_INVALIDARG;
         if (!system_info_) return E_INVALIDARG;
-        // Holds off ComTest_SetDxDiag, which writes these answers under the same lock, while one
-        // property is read.
-        std::lock_guard<std::mutex> hold(s_lock);
+        // The name is matched before s_lock is taken, so an unknown property never waits for it.
         bool is_major = NameIs(name, "dwDirectXVersionMajor");
         if (is_major || NameIs(name, "dwDirectXVersionMinor")) {
-            uint32_t value = is_major ? s_answers.major : s_answers.minor;
+            uint32_t value = 0;
+            bool as_text = false;
+            {
+                // Holds off ComTest_SetDxDiag, which writes these answers under the same lock, just
+                // while the value and its type are copied.
+                std::lock_guard<std::mutex> hold(s_lock);
+                value = is_major ? s_answers.major : s_answers.minor;
+                as_text = is_major && s_answers.major_wrong_type;
+            }
             // With major_wrong_type the major version comes back as decimal text, so 9 becomes the
             // BSTR "9". The minor version is always VT_UI4.
-            if (is_major && s_answers.major_wrong_type) {
+            if (as_text) {
                 out->vt = VT_BSTR;
                 out->bstrVal = AllocUtf8(std::to_string(value).c_str());
             } else {
@@ -151,6 +168,9 @@
             return S_OK;
         }
         if (NameIs(name, "szDirectXVersionLetter")) {
+            // s_letter is converted in place rather than copied first, so the lock is held for the
+            // whole branch.
+            std::lock_guard<std::mutex> hold(s_lock);
             // A null letter in the scripted answers makes this property absent.
             if (s_letter_missing) return E_INVALIDARG;
             if (s_answers.letter_wrong_type) {
